The popup-menu tests cover too little of what the driver promises. Only a grayed item picked by its id is shown to be refused. A missing command, part of an item's text, a grayed item named by its text and a separator go untested. The recorded calls are checked for their items and horizontal position, but not for owner, flags, vertical position or the command chosen. No test shows that a dismissed menu sends no command, or that a record survives later changes to its menu. Plug-in tests lean on these answers and records, so please pin them down.

The first menu test queues three choices and calls TrackPopupMenu four times, expecting 2, 1, 0 and 0. It then reads the records and checks the item count, the text of item 3, the flags of the separator and x. A PopupMenuCall carries more than that: owner, y, flags and chosen are all there for tests to read, and none of them is checked. If the stand-in swapped y for something else, or left chosen at zero for a menu that was answered, these lines would still pass.

The refusals are thinner still. The driver's contract says that a choice that is missing, grayed or a separator dismisses the menu, and that a text choice must match an item's exact text. The only refused choice here is UINT_PTR(100), the grayed item picked by id. The lookup by text probably takes a different path from the lookup by id, so a refusal on one side says little about the other. A prefix match would also go unnoticed, because the only text queued today is the full "Collapse all sections".

I want the refused choices in one test with a valid choice queued behind them. With the four-item menu, id 7, the text "Collapse all" and the grayed text "[+]  FOAM" must each give 0. If "Collapse all" were matched as a prefix, the second call would return 1 instead. Queuing everything first also pins the order: "Open all sections" comes last and must return 2 from the fifth call. If a refused choice stayed in the queue, or one menu skipped over it to the next choice, the results would shift and the test would fail.

The separator needs some care. The fixture's separator has id 0, and 0 is also the value for a dismissed menu, so picking it by id would prove nothing about the refusal. I therefore append a second separator with id 50 inside that test and queue 50. A driver that forgot to refuse separators, but kept their id, would return 50 there. The extra separator belongs to that test alone, so the item counts expected elsewhere keep their meaning.

For the records, I extend the checks in the first test, since it already produces the four calls worth reading. The chosen values should mirror the return values: 2, 1, 0 and 0, where both the grayed pick and the unscripted menu read as dismissed. The owner must be panel, the flags must be the TPM_RETURNCMD | TPM_RIGHTBUTTON passed in, and y must be 30. For the grayed item I compare only the MF_GRAYED bit, because the refusal depends on that bit and I see no reason to fix the rest of the word.

A record also has to describe the menu as it was when it opened. PopupMenuCall holds its items by value, so a later AppendMenuW should leave it alone, but nothing says so in a test. I show the menu once, append id 3, choose it and show the menu again. The first record must still have 4 items and the second must have 5. This matters to any test that shows a menu, lets the code under test rebuild it, and compares the two records afterwards.

The posting test covers only the successful case: choice 1 without TPM_RETURNCMD arrives as one WM_COMMAND after the pump. I add that it arrives at panel and that the record says 1. The opposite case gets a test of its own. An unscripted menu and a grayed choice, both without TPM_RETURNCMD, must post nothing, and neither must choice 2 with TPM_RETURNCMD, which returns 2 to the caller. All three run before a single pump, after which the list of WM_COMMAND messages must be empty. A stray command with id 0, or one both returned and posted, would appear there.

In that test I deliberately leave the return value of the two dismissed calls unchecked. The contract as I know it gives a nonzero result when a choice is posted, but it does not clearly say what a dismissed menu returns without TPM_RETURNCMD. Pinning that would turn a guess into a requirement. The absence of a message is what an owner window actually observes.

Nearly every new case needs the same TrackPopupMenu call with only the flags differing, and the first test already spells that call out four times. A small method on the fixture that takes the flags and returns the result keeps the cases readable, so I use it in the first test as well, with the same position (20, 30) and the same owner. The posting test keeps its direct call at (0, 0). The comment at the top should also speak of choices a user could not make, since grayed items are no longer the only refusals covered.

@@ -1,5 +1,6 @@
-// Popup menus answered from the driver's script: by command or by text, grayed items refused, the
-// command posted when the caller does not ask for it back, and every menu recorded with its items.
+// Popup menus answered from the driver's script: by command or by text, choices a user could not make
+// refused, the command posted only when the caller does not ask for it back, and every menu recorded
+// with the items it opened with.
 #include "win32_fixture.h"
 
 #include <windowsx.h>
@@ -25,6 +26,8 @@
         DestroyMenu(menu);
         Win32Test::TearDown();
     }
+    // Opens the menu at (20, 30) for the panel; the result is TrackPopupMenu's own.
+    int show(UINT flags) { return TrackPopupMenu(menu, flags, 20, 30, 0, panel, nullptr); }
 };
 
 } // namespace
@@ -36,10 +39,10 @@
     kfx::win32::queuePopupMenuChoice(std::string("Collapse all sections"));
     kfx::win32::queuePopupMenuChoice(UINT_PTR(100)); // grayed: the user cannot pick it
     const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
-    EXPECT_EQ(TrackPopupMenu(menu, flags, 20, 30, 0, panel, nullptr), 2);
-    EXPECT_EQ(TrackPopupMenu(menu, flags, 20, 30, 0, panel, nullptr), 1);
-    EXPECT_EQ(TrackPopupMenu(menu, flags, 20, 30, 0, panel, nullptr), 0);
-    EXPECT_EQ(TrackPopupMenu(menu, flags, 20, 30, 0, panel, nullptr), 0); // unscripted: dismissed
+    EXPECT_EQ(show(flags), 2);
+    EXPECT_EQ(show(flags), 1);
+    EXPECT_EQ(show(flags), 0);
+    EXPECT_EQ(show(flags), 0); // unscripted: dismissed
     // Every call is recorded, dismissed ones included, with the menu's items and the requested
     // position.
     const auto& calls = kfx::win32::popupMenuCalls();
@@ -47,7 +50,41 @@
     ASSERT_EQ(calls[0].items.size(), 4u);
     EXPECT_EQ(calls[0].items[3].text, "[+]  FOAM");
     EXPECT_EQ(calls[0].items[2].flags, UINT(MF_SEPARATOR));
+    EXPECT_EQ(calls[0].items[3].flags & UINT(MF_GRAYED), UINT(MF_GRAYED));
+    EXPECT_EQ(calls[0].owner, panel);
+    EXPECT_EQ(calls[0].flags, flags);
     EXPECT_EQ(calls[0].x, 20);
+    EXPECT_EQ(calls[0].y, 30);
+    // The refused choice and the unscripted menu both read as dismissed.
+    EXPECT_EQ(calls[0].chosen, 2u);
+    EXPECT_EQ(calls[1].chosen, 1u);
+    EXPECT_EQ(calls[2].chosen, 0u);
+    EXPECT_EQ(calls[3].chosen, 0u);
+}
+
+// Each refused choice is used up by its own menu, so the valid one queued last answers the fifth. The
+// added separator has an id of its own, because 0 would look the same as a dismissed menu.
+TEST_F(Menus, ChoicesAUserCouldNotMakeDismissTheMenu) {
+    AppendMenuW(menu, MF_SEPARATOR, 50, nullptr);
+    kfx::win32::queuePopupMenuChoice(UINT_PTR(7));                 // no such command
+    kfx::win32::queuePopupMenuChoice(std::string("Collapse all")); // only part of an item's text
+    kfx::win32::queuePopupMenuChoice(std::string("[+]  FOAM"));    // grayed, named by its text
+    kfx::win32::queuePopupMenuChoice(UINT_PTR(50));                // a separator
+    kfx::win32::queuePopupMenuChoice(std::string("Open all sections"));
+    for (int refused = 0; refused < 4; ++refused)
+        EXPECT_EQ(show(TPM_RETURNCMD), 0) << "refused choice " << refused;
+    EXPECT_EQ(show(TPM_RETURNCMD), 2);
+}
+
+TEST_F(Menus, ARecordKeepsTheItemsItsMenuOpenedWith) {
+    show(TPM_RETURNCMD);
+    AppendMenuW(menu, MF_STRING, 3, TEXT("Reset sections"));
+    kfx::win32::queuePopupMenuChoice(UINT_PTR(3));
+    EXPECT_EQ(show(TPM_RETURNCMD), 3);
+    const auto& calls = kfx::win32::popupMenuCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].items.size(), 4u);
+    EXPECT_EQ(calls[1].items.size(), 5u);
 }
 
 TEST_F(Menus, WithoutReturnCommandTheChoiceIsPostedToTheOwner) {
@@ -59,6 +96,19 @@
     kfx::win32::pumpMessages();
     ASSERT_EQ(only(WM_COMMAND).size(), 1u);
     EXPECT_EQ(only(WM_COMMAND)[0].wParam, MAKEWPARAM(1, 0));
+    EXPECT_EQ(only(WM_COMMAND)[0].hwnd, panel);
+    EXPECT_EQ(kfx::win32::popupMenuCalls().back().chosen, 1u);
+}
+
+// No WM_COMMAND follows a dismissed menu, nor a choice that was handed back to the caller.
+TEST_F(Menus, DismissedAndReturnedChoicesPostNoCommand) {
+    show(TPM_RIGHTBUTTON); // unscripted
+    kfx::win32::queuePopupMenuChoice(UINT_PTR(100));
+    show(TPM_RIGHTBUTTON); // grayed
+    kfx::win32::queuePopupMenuChoice(UINT_PTR(2));
+    EXPECT_EQ(show(TPM_RETURNCMD), 2);
+    kfx::win32::pumpMessages();
+    EXPECT_TRUE(only(WM_COMMAND).empty());
 }
 
 TEST_F(Menus, MenusBalanceAndRightClickAsksForAContextMenu) {
